The options dialog tests do not cover a 0xE0 reply that is one flag short of the full option block. Such a reply should leave the dialog's values alone and not count as a read, or "设置" could overwrite the unit's options without asking. Please cover this.

ReadReply builds the frame with a fixed length byte of 0x10, whatever number of flags it is given. That is right for 14 flags, where the frame has 19 bytes. With 13 flags and a delay of 4 it produces 18 bytes that still announce 0x10. FrameReceiver takes the total as the length plus 3, so it expects 19 bytes and never completes the frame. A test built on that would pass without the reply ever reaching the options code, so the helper has to announce the true length first.

The length covers the command byte, the delay and the flags, which makes it flags.size() + 2. For 14 flags this gives 0x10 again, so replies of the usual size keep the same bytes. For 13 flags it gives 0x0F, and 15 plus 3 is exactly the 18 bytes sent. I could write the short frame out by hand in the test, but the helper already owns this layout, and a fixed length next to a variable flag vector is a trap for the next caller. The cast to std::uint8_t is needed because the braces of Bytes do not accept a narrowing conversion.

OptionsFromReply is declared to yield nothing for a reply shorter than 19 bytes, so 18 bytes is the closest case below the limit. The test sets the delay to "7分钟" and sends delay 4 with 13 flags of 1, so a partly applied reply would show in the delay or in the boxes. It then checks that ShowsTheUnitsValues is false and that "设置" still asks. With the answer set to no, nothing may be written. I leave open whether the short reply raises a notice, because that still has to be checked in the controller.

A full reply closes the test, and it must fill the delay and all 14 boxes. This also guards the helper: if the short frame were still incomplete in the receiver, the next 0x7E would be taken as its last byte, and the full reply would not arrive intact. The final check therefore shows that the short frame was consumed as a frame of its own, and that a good read still counts after a bad one.

@@ -60,9 +60,10 @@
 
 // A 0xE0 reply carrying the block, built by hand.
 Bytes ReadReply(std::uint8_t delay, const std::vector<std::uint8_t>& flags) {
-  // With the usual 14 flags the frame is 19 bytes long: four fixed bytes, the delay, then the
-  // flags in block order.
-  Bytes f{0x7E, 0x10, 0x00, 0xE0, delay};
+  // The length counts what follows its two bytes: the command, the delay, then the flags in block
+  // order. With the usual 14 flags it is 0x10, and the frame is 19 bytes long.
+  const auto length = static_cast<std::uint8_t>(flags.size() + 2);
+  Bytes f{0x7E, length, 0x00, 0xE0, delay};
   f.insert(f.end(), flags.begin(), flags.end());
   return f;
 }
@@ -383,6 +384,24 @@
   EXPECT_EQ(device.writes.back(), WriteRequest(4, flags));
 }
 
+TEST_F(Form2Test, ReplyOneFlagShortChangesNothingAndIsNoRead) {
+  Delay()->setCurrentIndex(6);
+  Answer(ReadReply(4, std::vector<std::uint8_t>(13, 1)));
+  EXPECT_EQ(Delay()->currentText(), QStringLiteral("7分钟"));
+  EXPECT_EQ(Checked(), std::vector<bool>(14, false));
+  EXPECT_FALSE(form.ShowsTheUnitsValues());
+  question.answer = false;
+  Click("Button1");
+  EXPECT_EQ(question.asked.size(), 1u);
+  EXPECT_TRUE(device.writes.empty());
+
+  // The short frame was taken whole, so the full reply after it arrives intact.
+  Answer(ReadReply(4, std::vector<std::uint8_t>(14, 1)));
+  EXPECT_EQ(Delay()->currentText(), QStringLiteral("4分钟"));
+  EXPECT_EQ(Checked(), std::vector<bool>(14, true));
+  EXPECT_TRUE(form.ShowsTheUnitsValues());
+}
+
 TEST_F(Form2Test, PortOpenedAgainMakesTheReadValuesAnotherUnits) {
   Answer(ReadReply(4, std::vector<std::uint8_t>(14, 1)));
   // The port is open, so this call closes it and the next one opens COM2. The fake device must
